ClipPlayer looks up a clip by name in two places. SetDefaultClip and Play(name) each walk the clip list with their own loop, and each builds the same "no clip" error line by hand. A change to how names match, or to the wording of the error, has to be made twice, and the two can drift apart unnoticed. Please let both operations share one definition of the lookup and its error. Nothing should change for callers: the same clip is chosen, the error text stays the same, and an unknown name still leaves the player's state alone.

SetDefaultClip and Play(name) both begin by turning a name into an entry of _clips. SetDefaultClip does it with an index loop, because it stores the position in _default. Play does it with a range loop, because it needs the clip pointer for _current. Apart from that the search is the same: compare Name() with the requested name, take the first match, and if none matches, log "ClipPlayer: no clip '...' on '...'.".

The cause is that the search has no place of its own. Each function wraps its real work inside the loop and puts the failure after it, so the success path returns from the middle of an iteration. In Play this buries the part that matters, which is the rebinding decision, the rewind and the _playing flag, two levels deep inside a search. The two error strings are identical today only because someone kept them identical, and nothing in the code enforces that.

I want one function, FindClip, that searches the list and reports a miss. It returns the index of the first match, or -1. An index suits both users: SetDefaultClip stores it as it is, and Play turns it into a pointer with one subscript. Returning a pointer would suit Play alone, and SetDefaultClip would then have to search again for the position. The -1 convention also matches AnimationClip::FindTrack, which returns the index of a track or -1, so a reader of this engine already knows it.

FindClip goes into an unnamed namespace in this source file, not into the class. A private member would need a declaration in the header, and every file that includes the header would be rebuilt for something only this file uses. The price is that the function cannot reach _clips or Object() itself, so it takes the list, the name and the object as parameters. Three parameters are acceptable, and the signature then shows exactly what the lookup depends on. Because it spells out vector, shared_ptr and string_view, I include the standard headers for those types directly.

I also considered leaving the error line with the callers and sharing only the search. That would remove the duplicated loop but keep the duplicated text, which is the part most likely to drift. Both functions treat an unknown name as an error with the same wording, so the logging belongs in the shared lookup. The comment on FindClip has to say that a miss is logged, otherwise someone may later use it as a silent test for whether a clip exists.

As an example, take an object named Fan with the clips Spin and Slide, in that order. SetDefaultClip("Slide") today reaches i equal to 1, sets _default to 1 and returns. With the shared lookup, FindClip returns 1 and _default becomes 1. Play("Slide") while Spin is current today sets _current to the Slide clip, clears _bound, sets _time to 0 and _playing to true, and returns true. Afterwards the index 1 selects the same clip, and the same four assignments follow.

For an unknown name, Play("Door") on that object logs "ClipPlayer: no clip 'Door' on 'Fan'." and returns false without touching _current, _bound, _time or _playing. With the new structure FindClip logs that same line once and returns -1, and Play returns false before any assignment. SetDefaultClip("Door") likewise logs the line and keeps the old _default, because it assigns only when the index is not negative. That guard is essential: storing -1 in _default would probably make a later Play() index far outside the list. An empty list follows the same path, since the loop body never runs.

Two details of Play must survive the flattening. Replaying the clip that is already current must keep its bindings, so the comparison with _current stays in front of clearing _bound, together with its comment. Duplicate names must still resolve to the first entry added, so FindClip scans from index 0 upwards and stops at the first match, as both loops do now.

The comment in AddClip needs a small correction. It says that the other methods dereference entries unchecked because null clips are dropped on entry. FindClip is not a method but relies on that same guarantee, so the comment should speak of the rest of the file. The guarantee itself does not change, and FindClip needs no null check of its own.

The tests should pin the behaviour at the public surface and not the helper. Useful cases are an unknown name passed to Play while another clip runs, checking the false result, the exact log line and that CurrentClip() and Time() are unchanged, and an unknown name passed to SetDefaultClip, checking that Play() still starts the earlier default. A third case with two clips of the same name would fix the rule that the first one wins. All three should hold both before and after this work, which is what I want from a refactoring.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/animation/AnimationClip.h"
 #include "engine/animation/AnimationSystem.h"
@@ -20,22 +23,37 @@
 
 namespace kx {
 
+namespace {
+
+// Index of the first clip of that name, or -1. A miss is logged as an error against the object, so
+// this is for names that are expected to exist, not for asking whether one does.
+int FindClip(const std::vector<std::shared_ptr<const AnimationClip>>& clips, std::string_view name,
+             const SceneObject& object) {
+  for (size_t i = 0; i < clips.size(); ++i) {
+    if (clips[i]->Name() == name) {
+      return static_cast<int>(i);
+    }
+  }
+  Log::Error("ClipPlayer: no clip '" + std::string(name) + "' on '" + object.Name() + "'.");
+  return -1;
+}
+
+}  // namespace
+
 void ClipPlayer::AddClip(std::shared_ptr<const AnimationClip> clip) {
   if (clip) {
-    // Null clips are dropped here, so the other methods dereference entries unchecked. The list
+    // Null clips are dropped here, so the rest of the file dereferences them unchecked. The list
     // also owns the clip that _current points to, so an entry must not be removed while it plays.
     _clips.push_back(std::move(clip));
   }
 }
 
 void ClipPlayer::SetDefaultClip(std::string_view name) {
-  for (size_t i = 0; i < _clips.size(); ++i) {
-    if (_clips[i]->Name() == name) {
-      _default = static_cast<int>(i);
-      return;
-    }
+  const int index = FindClip(_clips, name, Object());
+  // An unknown name leaves the default as it was.
+  if (index >= 0) {
+    _default = index;
   }
-  Log::Error("ClipPlayer: no clip '" + std::string(name) + "' on '" + Object().Name() + "'.");
 }
 
 bool ClipPlayer::Play() {
@@ -46,20 +64,19 @@
 }
 
 bool ClipPlayer::Play(std::string_view name) {
-  for (const auto& c : _clips) {
-    if (c->Name() == name) {
-      // Replaying the current clip only rewinds it; its bindings still fit and are kept.
-      if (_current != c.get()) {
-        _current = c.get();
-        _bound = false;
-      }
-      _time = 0.0f;
-      _playing = true;
-      return true;
-    }
+  const int index = FindClip(_clips, name, Object());
+  if (index < 0) {
+    return false;
   }
-  Log::Error("ClipPlayer: no clip '" + std::string(name) + "' on '" + Object().Name() + "'.");
-  return false;
+  const AnimationClip* clip = _clips[static_cast<size_t>(index)].get();
+  // Replaying the current clip only rewinds it; its bindings still fit and are kept.
+  if (_current != clip) {
+    _current = clip;
+    _bound = false;
+  }
+  _time = 0.0f;
+  _playing = true;
+  return true;
 }
 
 void ClipPlayer::Stop() { _playing = false; }
